Each printer option is written down twice in this file: once where it is loaded and once in the list that `print_option_names` returns. Only a comment asks that the two stay in step. An option added, renamed or moved in one place alone leaves the output dialog working from a wrong list, and nothing reports it. State each printer option once, and describe the fax options in the same form. An option name entered twice for one device should fail the build. Requests, their order, log lines, stored values and the returned names must stay as they are.

`load_print_opts` is 23 assignments of one shape. Each one names a field of `PrintOpts`, a converter, the option name sent to the server and the tag for the log. `print_option_names` then holds a second array with the same 23 names in the same order. The only link between them is the comment which says that the list has to change along with the loader.

That link is weak because the compiler knows nothing of it. If someone adds an assignment for a new option and forgets the array, the option loads correctly, the jobs can use it, and the returned list still has 23 names. The output dialog loops over `print_option_names()`, so it is the caller that would miss the option. A renamed or reordered option goes wrong just as quietly.

The fax loader has the same shape, with 21 assignments that all pass `nullptr` as the tag. No second list exists for fax, so it cannot drift today. I still want it in the same form, because two loaders that do the same work in two styles would make a maintainer learn both, and the fax set is as exposed to a copied line as the printer set.

The cause is that the facts about an option exist only as code inside a function body. Nothing else can read them from there, so any other use has to repeat them. The remedy is to turn those facts into data: one row per option, with the name, the tag and the way its text reaches the field. The loader walks the rows, and the name list is computed from the same rows.

A smaller remedy would be to keep both lists and compare their lengths at compile time. That would catch a forgotten name, but not a renamed or swapped one, and every option would still be typed twice. Another would be to build the list at run time by recording the names while loading. That fails too, because the list would be empty until the first load, whereas `print_option_names` today answers at any time.

The row has to cope with two field types, since most fields are `int` but `flyer_docid` and `send_time` are `std::string`. I could give the row two member pointers and two converter pointers, with one pair always null, but then each row could be filled in wrongly and the loader would need a branch. A single function pointer per row avoids this. The template `store_field` takes the member pointer and the converter as template arguments, so a converter that returns text for an `int` field is a compile error, as it is in a plain assignment.

`send_time` is the one field that takes the text without a converter. I give it a small function, `as_read`, that returns its argument, so that its row looks like the others. The alternative is a special case in the loader for a missing converter, and that would put knowledge of one fax option into code shared by both sets.

The tag has to stay an explicit column. It looks as if it could be derived from the name by dropping the blanks, and "Break Tiling By" does give BreakTilingBy. However, "Statement Print" is logged as PrintStatement and "Flyer Document ID" as FlyerDocId, so a rule would change log lines. For fax the column is `nullptr`, and `read_option` already skips the log call when the tag is null. The comment there names `load_fax_opts` as the one that passes no tag, so it has to point at the fax rows instead.

Order matters in two ways. The requests go to the server in the order of the assignments, and callers get the names in that same order. I keep the rows in the present order in both tables, so both sequences stay as they are. `load_options` calls `read_option` once per row with the same device class, name and tag as before, and then stores the result, so each printer value is still logged before it is converted.

Take "Flyer Document ID" for the printer, with the server answering "D0001". Today the loader logs `KelGetValue(FlyerDocId) [D0001]`, passes the text to `document_id` and assigns the result to `flyer_docid`. With the table, the row carries the same name, the same tag and `store_field<&PrintOpts::flyer_docid, document_id>`, so the log line and the stored value are the same. For fax, a "Send Time" of "22:30" is stored in `send_time` as "22:30" and nothing is logged, both before and after.

Now take a future printer option placed after "Copies". Today, adding only its assignment leaves "Duplex" at index 3 of the returned names and the new name absent. With the table, its one row makes the loader request it and puts its name at index 3, with "Duplex" moving to index 4. The field in `PrintOpts` is still needed, but no second list is left to forget.

A table also invites a copied row whose name was not changed, which would read one option into two fields. I check for this at compile time with `names_differ` and a `static_assert` for each table. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. The check is per table, since the two devices share many names on purpose: "Annotation" and "Orientation" are in both.

`print_option_names` returns a span, so the names need storage that outlives the call. I compute them into a `static constexpr std::array`, which keeps the lifetime that the present static array has and costs nothing at run time. The return type and the contents stay the same, so the loop in the dialog needs no change. The environment settings after the printer options and the device name after the fax options are not server options of this kind, so they remain ordinary code in their loaders.

A test should pin the 23 names in their present order, because the list is now derived and a row moved by accident would change it. It should also give every printer and fax option a distinct value and check the field it lands in, since a row with the right name and the wrong field of the same type still compiles. Whether the present tests already cover each field still has to be checked. The duplicate check needs no run-time test, because a repeated name stops the build.

@@ -1,7 +1,10 @@
 /*
  * Loads the printer's and the fax device's options from the server and keeps them as codes for the
- * jobs. Each option is one request: read_option fetches the text, and flag, choose, option_number
- * or another small converter turns it into the stored value. Both sets live in one static object
+ * jobs. The tables print_options and fax_options list the options, one row each, with the name, the
+ * log tag and the way the text is stored; the order of the rows is the order of the requests. Each
+ * option is one request: read_option fetches the text, and flag, choose, option_number or another
+ * small converter turns it into the stored value. A new option needs a field in its set and a row
+ * in its table; print_option_names takes its list from the same rows. Both sets live in one static object
  * that print_opts and fax_opts give out by reference, so a change made through them is seen by
  * later jobs until the next load or reset. The init calls must come before a job reads the sets,
  * since the accessors load nothing themselves.
@@ -16,6 +19,7 @@
 #include "api/core/wire/static_records.h"
 #include "base/env_overlay.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -38,6 +42,14 @@
     static OptionSets sets;
     return sets;
 }
+
+// One option of a set: the name the server knows it by, the tag its value is logged under (null
+// when it is not logged), and the function that converts the text and stores it in its field.
+template <class Opts> struct OptionRow {
+    const char* name;
+    const char* tag;
+    void (*store)(Opts& o, const std::string& text);
+};
 
 struct Choice {
     std::string_view text;
@@ -58,7 +70,7 @@
     // terminator.
     if (value.size() > option_value_limit)
         value.resize(option_value_limit);
-    // load_fax_opts passes no tag, so its values are not logged.
+    // The rows of fax_options have no tag, so the fax values are not logged.
     if (tag)
         keloutput_log("KelGetValue(%s) [%s]", tag, value.c_str());
     return value;
@@ -130,6 +142,95 @@
     return value;
 }
 
+// The converter of an option whose text is kept just as read_option returns it.
+std::string as_read(std::string value)
+{
+    return value;
+}
+
+// The store function of a row: converts the text and assigns the result to the field. A converter
+// whose result does not fit the field's type does not compile.
+template <auto Field, auto Convert, class Opts>
+void store_field(Opts& o, const std::string& text)
+{
+    o.*Field = Convert(text);
+}
+
+// The names of a table's rows, in their order.
+template <class Opts, std::size_t N>
+constexpr std::array<const char*, N> option_names(const OptionRow<Opts> (&rows)[N])
+{
+    std::array<const char*, N> names {};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].name;
+    return names;
+}
+
+// False when two rows have the same name, as a copied row does whose name was not changed.
+template <class Opts, std::size_t N>
+constexpr bool names_differ(const OptionRow<Opts> (&rows)[N])
+{
+    // The texts are compared, not the addresses of the literals.
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// The tags do not always follow from the names: "Statement Print" is logged as PrintStatement.
+constexpr OptionRow<PrintOpts> print_options[] = {
+    {"Annotation", "Annotation", store_field<&PrintOpts::annotations, flag>},
+    {"Break Tiling By", "BreakTilingBy", store_field<&PrintOpts::break_rule, break_rule>},
+    {"Copies", "Copies", store_field<&PrintOpts::copies, option_number>},
+    {"Duplex", "Duplex", store_field<&PrintOpts::duplex, duplex>},
+    {"Orientation", "Orientation", store_field<&PrintOpts::orientation, orientation>},
+    {"Page Filter", "PageFilter", store_field<&PrintOpts::page_filter, page_filter>},
+    {"Page Format", "PageFormat", store_field<&PrintOpts::scale_mode, scale_mode>},
+    {"Paper Bin", "PaperBin", store_field<&PrintOpts::paper_bin, paper_bin>},
+    {"Paper Size", "PaperSize", store_field<&PrintOpts::paper_size, paper_size>},
+    {"Paper Source", "PaperSource", store_field<&PrintOpts::paper_source, paper_source>},
+    {"Tiled Columns", "TiledColumns", store_field<&PrintOpts::tile_columns, option_number>},
+    {"Tiled Rows", "TiledRows", store_field<&PrintOpts::tile_rows, option_number>},
+    {"Two-sided Forms", "TwoSidedForms", store_field<&PrintOpts::two_sided, two_sided>},
+    {"Statement Duplex", "StatementDuplex", store_field<&PrintOpts::statement_duplex, duplex>},
+    {"Statement Paper Source", "StatementPaperSource", store_field<&PrintOpts::statement_paper_source, paper_source>},
+    {"Statement Two-sided Forms", "StatementTwoSidedForms", store_field<&PrintOpts::statement_two_sided, two_sided>},
+    {"Statement Print", "PrintStatement", store_field<&PrintOpts::statement_print, flag>},
+    {"Flyer Duplex", "FlyerDuplex", store_field<&PrintOpts::flyer_duplex, duplex>},
+    {"Flyer Paper Source", "FlyerPaperSource", store_field<&PrintOpts::flyer_paper_source, paper_source>},
+    {"Flyer Two-sided Forms", "FlyerTwoSidedForms", store_field<&PrintOpts::flyer_two_sided, two_sided>},
+    {"Flyer Document ID", "FlyerDocId", store_field<&PrintOpts::flyer_docid, document_id>},
+    {"Flyer Document Seq", "FlyerDocSeq", store_field<&PrintOpts::flyer_docseq, option_number>},
+    {"Caption", "Caption", store_field<&PrintOpts::caption, flag>},
+};
+static_assert(names_differ(print_options), "a printer option is listed twice");
+
+constexpr OptionRow<FaxOpts> fax_options[] = {
+    {"Annotation", nullptr, store_field<&FaxOpts::annotations, flag>},
+    {"Break Tiling By", nullptr, store_field<&FaxOpts::break_rule, break_rule>},
+    {"Cover Sheet", nullptr, store_field<&FaxOpts::cover_form, option_number>},
+    {"Orientation", nullptr, store_field<&FaxOpts::orientation, orientation>},
+    {"Page Filter", nullptr, store_field<&FaxOpts::page_filter, page_filter>},
+    {"Page Format", nullptr, store_field<&FaxOpts::scale_mode, scale_mode>},
+    {"Paper Size", nullptr, store_field<&FaxOpts::paper_size, paper_size>},
+    {"Statement Print", nullptr, store_field<&FaxOpts::statement_print, flag>},
+    {"Priority", nullptr, store_field<&FaxOpts::priority, option_number>},
+    {"Retry Count", nullptr, store_field<&FaxOpts::retry_count, option_number>},
+    {"Retry Interval", nullptr, store_field<&FaxOpts::retry_interval, option_number>},
+    {"Save", nullptr, store_field<&FaxOpts::save, flag>},
+    {"Send Time", nullptr, store_field<&FaxOpts::send_time, as_read>},
+    {"Tiled Columns", nullptr, store_field<&FaxOpts::tile_columns, option_number>},
+    {"Tiled Rows", nullptr, store_field<&FaxOpts::tile_rows, option_number>},
+    {"Two-sided Forms", nullptr, store_field<&FaxOpts::two_sided, two_sided>},
+    {"Statement Two-sided Forms", nullptr, store_field<&FaxOpts::statement_two_sided, two_sided>},
+    {"Flyer Two-sided Forms", nullptr, store_field<&FaxOpts::flyer_two_sided, two_sided>},
+    {"Flyer Document ID", nullptr, store_field<&FaxOpts::flyer_docid, document_id>},
+    {"Flyer Document Seq", nullptr, store_field<&FaxOpts::flyer_docseq, option_number>},
+    {"Caption", nullptr, store_field<&FaxOpts::caption, flag>},
+};
+static_assert(names_differ(fax_options), "a fax option is listed twice");
+
 bool local_value(char device_class, bool log)
 {
     ErrorWord error = 0;
@@ -139,35 +240,18 @@
     return local;
 }
 
-// Overwrites the option fields one request at a time. A failed read gives that field its fallback
-// and does not stop the rest, so no error reaches the caller. print_option_names lists the same
-// options in the same order and has to change along with this.
+// Overwrites the fields of a table's options, one request per row in the table's order. A failed
+// read gives that field its fallback and does not stop the rest, so no error reaches the caller.
+template <class Opts, std::size_t N>
+void load_options(Opts& o, char device_class, const OptionRow<Opts> (&rows)[N])
+{
+    for (const OptionRow<Opts>& row : rows)
+        row.store(o, read_option(device_class, row.name, row.tag));
+}
+
 void load_print_opts(PrintOpts& o)
 {
-    const char c = 'P';
-    o.annotations = flag(read_option(c, "Annotation", "Annotation"));
-    o.break_rule = break_rule(read_option(c, "Break Tiling By", "BreakTilingBy"));
-    o.copies = option_number(read_option(c, "Copies", "Copies"));
-    o.duplex = duplex(read_option(c, "Duplex", "Duplex"));
-    o.orientation = orientation(read_option(c, "Orientation", "Orientation"));
-    o.page_filter = page_filter(read_option(c, "Page Filter", "PageFilter"));
-    o.scale_mode = scale_mode(read_option(c, "Page Format", "PageFormat"));
-    o.paper_bin = paper_bin(read_option(c, "Paper Bin", "PaperBin"));
-    o.paper_size = paper_size(read_option(c, "Paper Size", "PaperSize"));
-    o.paper_source = paper_source(read_option(c, "Paper Source", "PaperSource"));
-    o.tile_columns = option_number(read_option(c, "Tiled Columns", "TiledColumns"));
-    o.tile_rows = option_number(read_option(c, "Tiled Rows", "TiledRows"));
-    o.two_sided = two_sided(read_option(c, "Two-sided Forms", "TwoSidedForms"));
-    o.statement_duplex = duplex(read_option(c, "Statement Duplex", "StatementDuplex"));
-    o.statement_paper_source = paper_source(read_option(c, "Statement Paper Source", "StatementPaperSource"));
-    o.statement_two_sided = two_sided(read_option(c, "Statement Two-sided Forms", "StatementTwoSidedForms"));
-    o.statement_print = flag(read_option(c, "Statement Print", "PrintStatement"));
-    o.flyer_duplex = duplex(read_option(c, "Flyer Duplex", "FlyerDuplex"));
-    o.flyer_paper_source = paper_source(read_option(c, "Flyer Paper Source", "FlyerPaperSource"));
-    o.flyer_two_sided = two_sided(read_option(c, "Flyer Two-sided Forms", "FlyerTwoSidedForms"));
-    o.flyer_docid = document_id(read_option(c, "Flyer Document ID", "FlyerDocId"));
-    o.flyer_docseq = option_number(read_option(c, "Flyer Document Seq", "FlyerDocSeq"));
-    o.caption = flag(read_option(c, "Caption", "Caption"));
+    load_options(o, 'P', print_options);
 
     // These two come from the environment, not from the server. A WAITFORSHEAF of 0 together with
     // a SHEAFTOFILE name still ends as 1.
@@ -182,28 +266,7 @@
 
 void load_fax_opts(FaxOpts& o)
 {
-    const char c = 'F';
-    o.annotations = flag(read_option(c, "Annotation", nullptr));
-    o.break_rule = break_rule(read_option(c, "Break Tiling By", nullptr));
-    o.cover_form = option_number(read_option(c, "Cover Sheet", nullptr));
-    o.orientation = orientation(read_option(c, "Orientation", nullptr));
-    o.page_filter = page_filter(read_option(c, "Page Filter", nullptr));
-    o.scale_mode = scale_mode(read_option(c, "Page Format", nullptr));
-    o.paper_size = paper_size(read_option(c, "Paper Size", nullptr));
-    o.statement_print = flag(read_option(c, "Statement Print", nullptr));
-    o.priority = option_number(read_option(c, "Priority", nullptr));
-    o.retry_count = option_number(read_option(c, "Retry Count", nullptr));
-    o.retry_interval = option_number(read_option(c, "Retry Interval", nullptr));
-    o.save = flag(read_option(c, "Save", nullptr));
-    o.send_time = read_option(c, "Send Time", nullptr);
-    o.tile_columns = option_number(read_option(c, "Tiled Columns", nullptr));
-    o.tile_rows = option_number(read_option(c, "Tiled Rows", nullptr));
-    o.two_sided = two_sided(read_option(c, "Two-sided Forms", nullptr));
-    o.statement_two_sided = two_sided(read_option(c, "Statement Two-sided Forms", nullptr));
-    o.flyer_two_sided = two_sided(read_option(c, "Flyer Two-sided Forms", nullptr));
-    o.flyer_docid = document_id(read_option(c, "Flyer Document ID", nullptr));
-    o.flyer_docseq = option_number(read_option(c, "Flyer Document Seq", nullptr));
-    o.caption = flag(read_option(c, "Caption", nullptr));
+    load_options(o, 'F', fax_options);
 
     std::string device;
     if (api_send(keloutput_server(), SvrGetDevice, {'F', &device}) != 0)
@@ -232,11 +295,8 @@
 
 std::span<const char* const> print_option_names()
 {
-    static constexpr const char* names[] = {"Annotation", "Break Tiling By", "Copies", "Duplex", "Orientation",
-        "Page Filter", "Page Format", "Paper Bin", "Paper Size", "Paper Source", "Tiled Columns", "Tiled Rows",
-        "Two-sided Forms", "Statement Duplex", "Statement Paper Source", "Statement Two-sided Forms",
-        "Statement Print", "Flyer Duplex", "Flyer Paper Source", "Flyer Two-sided Forms", "Flyer Document ID",
-        "Flyer Document Seq", "Caption"};
+    // Static, since the span that is returned only refers to the names.
+    static constexpr auto names = option_names(print_options);
     return names;
 }
 
